Some programs write text to a database as UTF-16 code units encoded one at a time, so an emoji or any other character above U+FFFF is stored as two three-byte sequences, one per surrogate (the CESU-8 form). `DecodeUtf8OrWindows1252` currently turns such a character into six unrelated Windows-1252 characters, so the text is unreadable and does not match the same text stored as proper UTF-8. A high surrogate followed directly by a low surrogate in this form should read as the one character it stands for. Unpaired or incomplete surrogates, other stray bytes and well-formed UTF-8 should read as they do today.

`DecodeUtf8OrWindows1252` walks the buffer and asks `utf8SequenceAt` whether a well-formed sequence starts at the current position. If one does, the position moves past it and the run of valid bytes grows. If none does, the run so far goes through `QString::fromUtf8`, the single byte at that position becomes its Windows-1252 character, and a new run starts after it. That suits text with a few stray single-byte letters, such as the "Jo\xe3o" example in the loop.

It does not suit text from a writer that encodes each UTF-16 code unit separately. For a character above U+FFFF, such a writer produces a high surrogate and a low surrogate, each as three bytes that start with 0xED. `utf8SequenceAt` rejects both halves because of its condition `lead == 0xED && p[1] > 0x9F`. That rejection is right for strict UTF-8, but it leaves the loop with only the stray-byte path, one byte at a time.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, and in this form they are stored as the bytes ED A0 BD ED B8 80. At the first byte the surrogate condition returns 0, so 0xED becomes "í". The bytes 0xA0 and 0xBD are continuation bytes that start nothing, so they become a no-break space and "½". The second half goes the same way and gives "í", "¸" and "€". One character has turned into six, and nothing in the result shows what was stored.

The callers make this worth handling. The SQLite layer passes column text through this function, and in another place it case-folds the decoded text and converts it back to UTF-8. The six-byte form and the four-byte form of the same emoji therefore give different results there today, which probably means that searches or comparisons miss such a row. Once both forms decode to the same `QString`, the folded bytes agree as well.

The simplest idea would be to let `utf8SequenceAt` accept surrogates and return 6 for a pair. That fails because its return value means that the bytes can stay in the run given to `QString::fromUtf8`, and that function does not accept encoded surrogates and would produce replacement characters. So `utf8SequenceAt` stays strict, and the pair gets its own check at the point where the loop already ends a run. Its comment about 0xED only needs to say where pairs are read instead.

The check has two small parts. `encodedSurrogateAt` takes three bytes and returns the surrogate they encode, or 0 if they encode none. A lead of 0xED contributes 0xD000, and the two continuation bytes contribute six bits each. With a second byte of at least 0xA0, the result always lies between 0xD800 and 0xDFFF. `surrogatePairAt` then requires the first value to be a high surrogate and the second to be a low one, using `QChar::isHighSurrogate` and `QChar::isLowSurrogate`. It returns the two code units as a `QString`, which is empty when there is no pair.

In the loop, the finished run is appended first in both cases. An empty result from `surrogatePairAt` means a stray byte, which is handled as before and moves the position by one. Otherwise the pair is appended and the position moves by `kSurrogatePairBytes`, which is 6. Either way the next run starts at the new position. For the example bytes the result is now U+1F600, held as the two `QChar` values 0xD83D and 0xDE00. "Jo\xe3o" has no pair at 0xE3, so it still reads "João".

The bounds need care, because the pair check reads up to six bytes ahead. `surrogatePairAt` compares `available` with `kSurrogatePairBytes` before it reads anything, so a buffer that ends inside the second half never leads to a read past its end. Such a truncated pair keeps its present reading of one Windows-1252 character per byte. The test `validFrom == 0` after the loop also stays correct, because a pair moves `validFrom` to at least 6. Only its comment has to mention pairs.

Wrong orders fall back to the existing path too. A low surrogate before a high one is no pair, and a high surrogate followed by ordinary text is none either. With two high surrogates and then a low one, the first three bytes become three Windows-1252 characters, after which the position reaches the second high surrogate and the pair is read.

There is one ambiguity to accept. Genuine Windows-1252 text could contain exactly those six bytes, but it would need "í", a byte from 0xA0 to 0xAF, another high byte, "í" again, and two more bytes in narrow ranges. That is hardly a plausible piece of writing, whereas a surrogate pair is exactly what produces it. The declaration's comment says that every byte outside well-formed UTF-8 gets its Windows-1252 character, so it will want a sentence about pairs later. Until then, the comment at the definition states the exception.

Tests should pin down the example bytes alone, and the same bytes between ASCII text and next to a stray 0xE3, so that the runs on both sides are checked. They should also cover two pairs in a row, a lone high surrogate, a lone low surrogate, the reversed order and a pair cut off after five bytes, all but the first of which must keep today's characters. A last case should compare the six-byte form with F0 9F 98 80, the four-byte form of the same character, and expect equal strings.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Qt characters, and decodes byte strings that are mostly
  * UTF-8 but may hold stray single-byte text. Bytes 0x80 to 0x9F go through the table, indexed by
  * byte minus 0x80; every other byte is the code point of the same value. The reverse mapping
- * searches the same table. DecodeUtf8OrWindows1252 keeps each well-formed UTF-8 run intact and
- * replaces each byte that starts no valid sequence with its Windows-1252 character.
+ * searches the same table. DecodeUtf8OrWindows1252 keeps each well-formed UTF-8 run intact, reads a
+ * surrogate pair encoded as two three-byte sequences as the one character it stands for, and
+ * replaces each other byte that starts no valid sequence with its Windows-1252 character.
  */
 #include "platform/core/Windows1252.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+// A UTF-16 surrogate encoded on its own takes three bytes, so a pair of them takes six.
+constexpr qsizetype kSurrogateBytes = 3;
+constexpr qsizetype kSurrogatePairBytes = 2 * kSurrogateBytes;
+
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -64,6 +69,7 @@
         if (available < 3 || !continuation(p[1]) || !continuation(p[2]))
             return 0;
         // 0xE0 below 0xA0 would be overlong, and 0xED above 0x9F would encode a surrogate.
+        // QString::fromUtf8 rejects surrogates, so surrogatePairAt reads the paired ones instead.
         if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
             return 0;
         return 3;
@@ -79,8 +85,32 @@
     return 0;
 }
 
+// The surrogate that the three bytes at `p` encode, or 0 when they encode none.
+// The caller makes sure that three bytes are available.
+char16_t encodedSurrogateAt(const unsigned char* p) {
+    // 0xED with a second byte below 0xA0 is an ordinary character up to U+D7FF.
+    if (p[0] != 0xED || p[1] < 0xA0 || !continuation(p[1]) || !continuation(p[2]))
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The character above U+FFFF whose high and low surrogates are encoded one after
+// the other at `p` (the CESU-8 form), or an empty string when no such pair begins there.
+QString surrogatePairAt(const unsigned char* p, qsizetype available) {
+    if (available < kSurrogatePairBytes)
+        return QString();
+    const QChar pair[2] = {QChar(encodedSurrogateAt(p)),
+                           QChar(encodedSurrogateAt(p + kSurrogateBytes))};
+    if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate())
+        return QString();
+    return QString(pair, 2);
+}
+
 } // namespace
 
+// Programs that encode UTF-16 code units one at a time store a character above U+FFFF as two
+// encoded surrogates. Such a pair is read as its character; a surrogate without its partner is
+// treated like any other stray bytes.
 QString DecodeUtf8OrWindows1252(const char* bytes, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     QString text;
@@ -91,13 +121,22 @@
             i += length;
             continue;
         }
-        // Example: "Jo\xe3o". 0xE3 is not followed by a continuation byte, so "Jo" is decoded,
-        // then 'ã' is added, and the valid run restarts at the final 'o'.
+        // The valid run ends here, either at a surrogate pair or at a stray byte.
         text += QString::fromUtf8(bytes + validFrom, i - validFrom);
-        text += Windows1252ToUnicode(p[i]);
-        validFrom = ++i;
+        const QString pair = surrogatePairAt(p + i, size - i);
+        if (pair.isEmpty()) {
+            // Example: "Jo\xe3o". 0xE3 is not followed by a continuation byte, so "Jo" is decoded,
+            // then 'ã' is added, and the valid run restarts at the final 'o'.
+            text += Windows1252ToUnicode(p[i]);
+            ++i;
+        } else {
+            // Example: "\xed\xa0\xbd\xed\xb8\x80" holds 0xD83D and 0xDE00, which is U+1F600.
+            text += pair;
+            i += kSurrogatePairBytes;
+        }
+        validFrom = i;
     }
-    // With no invalid byte, the whole buffer is decoded in one call.
+    // With no stray byte and no surrogate pair, the whole buffer is decoded in one call.
     if (validFrom == 0)
         return QString::fromUtf8(bytes, size);
     return text + QString::fromUtf8(bytes + validFrom, size - validFrom);
